The tests for `effectctl lut` leave parts of its output unchecked. No test prints a table when some of the files can be read and others cannot, and none asks for a JSON document when the only file given is bad. Standard input is tested with `--json` alone, and there just the file name is compared. Several other tests look at one field or one stream of a run, so a wrong size or a missing error line could slip through. Please cover these cases and compare complete results, without weakening any existing check.

The `lut` subcommand has two ways to present its result, a tab-separated table and a JSON document, and it sends error lines to standard error. A run is therefore described by three things: its status, its output and its errors. The present tests compare all three in `PrintsATable`, but elsewhere they often stop at one field. That is the weakness I want to address, together with some combinations of input and presentation that no test runs.

The clearest example is the last line of `GoesOnBehindABadFile`. It checks that `document[3]["format"]` is `"cube"`, and nothing else about that entry. If the program reported the size of `cube.cube` as `{2, 1, 1}`, or put the wrong path beside it, this line would still pass. Comparing the whole entry with file, format, size `{2, 2, 2}` and an empty title makes both mistakes fail. The entries at index 1 and 2 have a similar gap, because their `error` is compared but their `file` is not.

`ReadsStandardInput` has the same problem in a stronger form. It passes a 1D table of size 2 and looks only at `[0]["file"]`. A document such as `[{"file": "-"}]`, which says nothing about the table that was read, satisfies it. With the new expectation the parsed document must equal an array of exactly one entry, with file `"-"`, format `"cube"`, size `{2, 1, 1}` and an empty title. The input has no `TITLE` line, and `PrintsADocument` already establishes that a file without one gets the empty string.

The table form needs its own case for a mixture of good and bad files. `PrintsNoTableOfBadFiles` covers the extreme where nothing could be read, and its comment says that not even the header appears then. The natural counterpart is a run where something could be read: the header and the rows of the readable files should appear, the status should be 1, and the bad files should show on standard error. I put two bad files between two good ones, so that both the continuation and the order are tested.

For that run, with `curve.cube`, `unknown.txt`, `nowhere` and `cube.cube` as arguments, I expect three lines of output. They are the header, the row of `curve.cube` with size `2` and its escaped title, and the row of `cube.cube` with size `2x2x2` and `""`. Standard error holds two lines, first the one about the unknown format and then the one about the missing file. The existing cases do not run exactly this combination, so the expectation is an inference, but it follows from the comment about the header and from the way the JSON run carries on.

The opposite corner is `--json` with a bad file alone. In the mixed JSON run a failed file still gets an entry with `file` and `error`, and the comment on the missing header limits itself to runs without `--json`. From this I infer that the document is printed even if its only entry is an error. A script that parses the output depends on that, since an empty string is not valid JSON. The new case requires exactly one entry, compares its two fields and checks the matching line on standard error.

I also want standard input in the table form. A 3D table is the better input here, because the JSON case already sends a 1D one. The row should start with `-` and show `2x2x2` and an empty quoted title, which is the same shape that `cube.cube` gets in `PrintsATable`. This way the two cases together cover both dimensions and both presentations without running every combination of them.

Writing all these expectations out in full would repeat the same strings many times: the header, the `\tcube\t` row, the four keys of an entry, the `effectctl: ` prefix and two long messages. I prefer small helpers in the fixture, next to `path` and `text`, which already serve this purpose. `row` and `entry` take the size and title as arguments, so each test still states the values that matter to it. The fixed parts of the format stand in one place.

An alternative would be one helper that runs the program and compares everything. I decide against it because the expectations differ in kind: a message from the parser is only checked by its prefix, `PrintsADocument` needs parsed JSON, and the tables are compared as text. A single helper would need options for each of these, and a failure would be reported at the helper's line rather than in the test. Plain functions that return expected values keep the `EXPECT_EQ` lines where they are.

The helpers must not weaken anything. For `curve.cube`, the present table test expects the path, then `\tcube\t2\t`, then the title `"A \u001b[31mcurve"` in quotes with the control character escaped, then a newline. `row(text("curve.cube"), "2", "\"A \\u001b[31mcurve\"")` builds the same characters. Likewise `errorLine("/dev/zero: larger than 256 MiB")` gives exactly the line that `DevicesWithoutEndAreRefused` expects today. None of the helpers reads anything from the program's output, so expectations stay independent of what is tested.

One detail of the JSON library deserves care. A braced list with a single `json` value inside can be taken as a copy of that value instead of an array around it, depending on the compiler. For documents with one entry I therefore use `json::array`, which always builds an array, and I use it for the document with two entries as well. The `size` parameter is a `json const &`, so a caller can pass `{2, 1, 1}` directly and get an array of three numbers.

Some runs gain a check of the stream that they ignore today. `PrintsNoTableOfBadFiles` should also compare standard error with the message about the unknown format. `DevicesWithoutEndAreRefused` should also require empty output, since its only file is refused and no header is due. `PrintsADocument` should require that standard error is empty, as `PrintsATable` already does for the same two files. The Latin-1 title test should compare the complete entry, so that the replacement character is seen to leave the size and format intact.

I leave two things as loose as they are. The message for `bad.cube` is still compared only up to `: line 3: `, because the words behind it belong to the parser and no check here fixes them. I also do not assert that a failed entry lacks `format` or `size`, since nothing in these tests settles that. The cases need no new headers, only `json`, `std::string` and `QByteArray`, which the tests already use, and they run the same program in the same way as before.

@@ -33,6 +33,29 @@
     QString path(char const * file) const { return files.path(file); }
     std::string text(char const * file) const { return path(file).toStdString(); }
 
+    // The first line of the table, and the line of a file that was read. Size and title are as printed.
+    static std::string header() { return "FILE\tFORMAT\tSIZE\tTITLE\n"; }
+    static std::string row(std::string const & file, std::string const & size, std::string const & title)
+    {
+        return file + "\tcube\t" + size + '\t' + title + '\n';
+    }
+
+    // The entry of a file that was read in the JSON document.
+    static json entry(std::string const & file, json const & size, std::string const & title)
+    {
+        return {{"file", file}, {"format", "cube"}, {"size", size}, {"title", title}};
+    }
+
+    // A message as it is written to standard error.
+    static std::string errorLine(std::string const & message) { return "effectctl: " + message + '\n'; }
+
+    // The messages for a file that is not there and for the one in no known format.
+    std::string noSuchFile() const { return text("nowhere") + ": No such file or directory"; }
+    std::string unknownFormat() const
+    {
+        return text("unknown.txt") + ": begins like none of the formats that are read: cube, 3dl, spi3d, csp";
+    }
+
     Testing::TemporaryResources files;
 };
 
@@ -40,8 +63,8 @@
 {
     auto const run = effectctl({"lut", path("curve.cube"), path("cube.cube")});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "FILE\tFORMAT\tSIZE\tTITLE\n" + text("curve.cube") + "\tcube\t2\t\"A \\u001b[31mcurve\"\n" +
-                              text("cube.cube") + "\tcube\t2x2x2\t\"\"\n");
+    EXPECT_EQ(run.output, header() + row(text("curve.cube"), "2", "\"A \\u001b[31mcurve\"") +
+                              row(text("cube.cube"), "2x2x2", "\"\""));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -49,10 +72,10 @@
 {
     auto const run = effectctl({"lut", "--json", path("curve.cube"), path("cube.cube")});
     EXPECT_EQ(run.status, 0) << run.errors;
-    json const expected{
-        {{"file", text("curve.cube")}, {"format", "cube"}, {"size", {2, 1, 1}}, {"title", "A \x1b[31mcurve"}},
-        {{"file", text("cube.cube")}, {"format", "cube"}, {"size", {2, 2, 2}}, {"title", ""}}};
+    json const expected = json::array(
+        {entry(text("curve.cube"), {2, 1, 1}, "A \x1b[31mcurve"), entry(text("cube.cube"), {2, 2, 2}, "")});
     EXPECT_EQ(json::parse(run.output), expected);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(LutCommand, GoesOnBehindABadFile)
@@ -68,16 +91,17 @@
     // The first three entries carry an `error`, and each is also written to standard error with
     // the tool's prefix, in the same order.
     for (std::size_t index = 0; index < 3; ++index)
-        lines += "effectctl: " + document[index]["error"].get<std::string>() + '\n';
+        lines += errorLine(document[index]["error"].get<std::string>());
     EXPECT_EQ(run.errors, lines);
     EXPECT_EQ(document[0]["file"], text("bad.cube"));
     // rfind at position 0 is a prefix test: the message must begin with the path and the line of
     // the bad value.
     EXPECT_EQ(document[0]["error"].get<std::string>().rfind(text("bad.cube") + ": line 3: ", 0), 0U) << lines;
-    EXPECT_EQ(document[1]["error"], text("nowhere") + ": No such file or directory");
-    EXPECT_EQ(document[2]["error"],
-        text("unknown.txt") + ": begins like none of the formats that are read: cube, 3dl, spi3d, csp");
-    EXPECT_EQ(document[3]["format"], "cube");
+    EXPECT_EQ(document[1]["file"], text("nowhere"));
+    EXPECT_EQ(document[1]["error"], noSuchFile());
+    EXPECT_EQ(document[2]["file"], text("unknown.txt"));
+    EXPECT_EQ(document[2]["error"], unknownFormat());
+    EXPECT_EQ(document[3], entry(text("cube.cube"), {2, 2, 2}, ""));
 }
 
 TEST_F(LutCommand, PrintsNoTableOfBadFiles)
@@ -86,6 +110,29 @@
     EXPECT_EQ(run.status, 1);
     // Without --json, not even the header is printed when no file could be read.
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, errorLine(unknownFormat()));
+}
+
+TEST_F(LutCommand, PrintsATableOfTheReadableFiles)
+{
+    auto const run = effectctl({"lut", path("curve.cube"), path("unknown.txt"), path("nowhere"), path("cube.cube")});
+    EXPECT_EQ(run.status, 1);
+    // A bad file has no row in the table. It shows on standard error alone.
+    EXPECT_EQ(run.output, header() + row(text("curve.cube"), "2", "\"A \\u001b[31mcurve\"") +
+                              row(text("cube.cube"), "2x2x2", "\"\""));
+    EXPECT_EQ(run.errors, errorLine(unknownFormat()) + errorLine(noSuchFile()));
+}
+
+TEST_F(LutCommand, PrintsADocumentOfBadFiles)
+{
+    auto const run = effectctl({"lut", "--json", path("unknown.txt")});
+    EXPECT_EQ(run.status, 1);
+    // Unlike the table, the document is printed even when no file could be read.
+    json const document = json::parse(run.output);
+    ASSERT_EQ(document.size(), 1U);
+    EXPECT_EQ(document[0]["file"], text("unknown.txt"));
+    EXPECT_EQ(document[0]["error"], unknownFormat());
+    EXPECT_EQ(run.errors, errorLine(unknownFormat()));
 }
 
 TEST_F(LutCommand, ReadsStandardInput)
@@ -93,7 +140,15 @@
     auto const run = effectctl({"lut", "--json", "-"}, "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     // "-" names standard input and is reported as the file name.
-    EXPECT_EQ(json::parse(run.output)[0]["file"], "-");
+    EXPECT_EQ(json::parse(run.output), json::array({entry("-", {2, 1, 1}, "")}));
+}
+
+TEST_F(LutCommand, ReadsStandardInputIntoATable)
+{
+    auto const run = effectctl({"lut", "-"}, "LUT_3D_SIZE 2\n" + QByteArray("0 0 0\n").repeated(8));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, header() + row("-", "2x2x2", "\"\""));
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(LutCommand, TitlesNeedBeNoUtf8)
@@ -102,7 +157,7 @@
     auto const run = effectctl({"lut", "--json", path("latin1.cube")});
     EXPECT_EQ(run.status, 0) << run.errors;
     // A title byte that is not valid UTF-8 becomes U+FFFD instead of failing the file.
-    EXPECT_EQ(json::parse(run.output)[0]["title"], "W\uFFFDrme");
+    EXPECT_EQ(json::parse(run.output), json::array({entry(text("latin1.cube"), {2, 1, 1}, "W\uFFFDrme")}));
 }
 
 TEST_F(LutCommand, DevicesWithoutEndAreRefused)
@@ -110,7 +165,8 @@
     auto const run = effectctl({"lut", "/dev/zero"});
     EXPECT_EQ(run.status, 1);
     // /dev/zero never ends, so reading stops at the size limit and the file is refused.
-    EXPECT_EQ(run.errors, "effectctl: /dev/zero: larger than 256 MiB\n");
+    EXPECT_EQ(run.errors, errorLine("/dev/zero: larger than 256 MiB"));
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(LutCommand, NeedsAFile)
